When a debt whose description begins with "POS " is edited with a blank status, the blank text replaces the stored status. A paid debt then loses its paid mark and counts as money still owed. A blank status in such an edit should mean "keep the current one", so that a station can correct a name, phone or amount without restating the status.

In `edit_debt`, the status to write depends on the trimmed description. If it starts with `kPosPrefix`, the code takes `trimmed(debt.status)` without looking at the result; otherwise it takes `stored->status`. That value is then bound as `status` in the values of the UPDATE. A status that is empty, or holds white space alone, therefore goes into the row as an empty text. This matters because figures of what is owed skip paid debts by their status and not by their amount, so a paid debt whose status is blanked is owed again. The wire description of `DebtRowDto` requires a status and refuses null, but an empty string probably passes it.

I want a blank status on a POS debt to mean that the sender has nothing to say about it. The stored value is already at hand, because `stored` is loaded before this point, so no further read is needed. The choice now has three outcomes instead of two, and a nested conditional expression would be hard to read. I therefore move it into a small helper, `edited_status`, which takes the trimmed description, the status sent and the stored status. The explanation of why other debts ignore the status sent moves there too, so that the whole rule stands in one place.

I consider two alternatives and reject both. Refusing a blank status would make an otherwise valid correction of a name or phone fail, and it would need a new error text. Accepting only the three words of `kDebtStatuses` would be stricter, but it would silently drop any other word that a station sends today and that is stored today. The blank text is the one value that clearly carries no status, so it is the only one I treat differently. It is also the one case that departs from the documented rule that a POS debt takes the status sent, trimmed.

Take a debt described as "POS 12" with the stored status "مسدد", edited with a status of two spaces. The present lines trim this to an empty text and write it. The new lines see that the trimmed text is empty and write "مسدد" again. If the stored status is "مفتوح" and the edit sends " مسدد ", both versions write "مسدد". For a description such as "Avance", both keep the stored status, whatever is sent. If the stored status is itself empty, a blank edit leaves it empty, since the helper does not invent a status.

A test should save a POS debt, edit it to "مسدد", then edit it again with a blank status and a different name, and expect the returned row to hold the new name and still "مسدد". It should cover both the empty text and plain spaces, because the emptiness check comes after the trim. A further case should confirm that a non-blank status on a POS debt is still stored trimmed, and another that a debt without the prefix still ignores the status sent.

@@ -116,6 +116,19 @@
 std::string trimmed(std::string_view text) { return std::string(trim_white_space(text)); }
 
 std::string creation_day() { return format_local_time(clock::now(), "%Y-%m-%d"); }
+
+// The status that an edit writes; `description` is the new one, already trimmed.
+std::string edited_status(std::string_view description, std::string_view sent,
+                          const std::string& stored) {
+    // Outside "POS " debts the status sent is dropped without an error, so a form holding an old
+    // status cannot undo what is stored.
+    if (!description.starts_with(kPosPrefix)) return stored;
+    // A blank status keeps the stored one. Writing it would take the paid mark off a paid debt,
+    // and the figures of what is owed skip paid debts by their status alone.
+    std::string status = trimmed(sent);
+    if (status.empty()) return stored;
+    return status;
+}
 
 Result<std::int64_t, CommandError> create_debt(Connection& connection, const DebtRowDto& debt) {
     // Read once, so that the creation day and the default date of the movement agree even around
@@ -161,10 +174,7 @@
     if (stored->source_repair_id > 0) return refusal(kRepairDebtManagedFromRepairs);
 
     const std::string description = trimmed(debt.description);
-    // Outside "POS " debts the status sent is dropped without an error, so a form holding an old
-    // status cannot undo what is stored.
-    const std::string status =
-        description.starts_with(kPosPrefix) ? trimmed(debt.status) : stored->status;
+    const std::string status = edited_status(description, debt.status, stored->status);
     const db::NamedValues values{{"debt_type", trimmed(debt.type)},    {"name", trimmed(debt.name)},
                                  {"phone", trimmed(debt.phone)},       {"amount", debt.amount},
                                  {"due_date", trimmed(debt.due_date)}, {"status", status},
